`\unset a b` warns that `b` is ignored, but other commands drop surplus arguments silently. `\i my file.sql` tries to include `my` and never mentions `file.sql`; `\encoding`, `\r`, `\q`, `\gset`, `\gexec`, `\gdesc`, `\crosstabview`, `\else` and `\endif` are just as quiet. A typing mistake there is hard to find. When one of these commands is carried out, give the same per-argument warning that `\unset` gives, with the command's own name. Surplus arguments must stay a warning and not count as a failed command. An `\else` or `\endif` nested in a branch not taken should stay silent, and the `\unset` texts must not change.

Only `\unset` says anything today about arguments it does not use. After it removes `args_[0]` from the variable table, it loops from index 1 and queues a `SEVERITY_WARNING` diagnostic for each argument left over. The other commands that use a fixed number of arguments collect them in `args_`, report the command, act on the ones they need and say nothing about the rest.

The include case is the one most likely to cost somebody time. With `\i my file.sql`, the blank splits the name, so `args_` holds `my` and `file.sql`. The present lines call `owner_.include` with `my` alone. If that file does not open, the user probably sees a complaint about `my`, and nothing points to the missing quotes. With the new call in front of the include, the reader first queues `\i: extra argument "file.sql" ignored` and then goes on to include `my` exactly as before.

The warning belongs in one shared member function, because the loop in `\unset` already has the right wording and differs only in its fixed name and start index. `warn_extra_args` builds the text from `name_`, so `\unset a b c` still gives `\unset: extra argument "b" ignored` followed by the same line for `c`. The start index becomes the number of arguments that the command takes.

For that number I prefer a small table keyed by command name over a count passed at each call. Several commands have two spellings, such as `\r` and `\reset`, and `\include` has four. The sending commands also share one branch in `run`, although `\gset` takes one argument, `\crosstabview` takes four, and `\gexec` and `\gdesc` take none. A count at the call would need another chain of name tests in that branch.

Some commands must stay out of the table. `\g` and `\gx` accept options in parentheses as well as a file or pipe, and `\watch` takes a varying set of settings, so a plain count would produce false warnings. `\set` joins all its values, so it has no surplus at all. For a name without an entry, `most_arguments` returns nothing and `warn_extra_args` returns at once. The shared sending branch can therefore call it without asking which command it has.

The severity stays a warning, and the new function calls `owner_.diagnostic` directly. Going through `failed` would also call `owner_.command_failed()`, which probably ends the run under ON_ERROR_STOP. That would be wrong here, because the command does its work and only the surplus is dropped. A script that runs to its end today must still do so, with some more diagnostics among its items.

Order matters in a few places. Outside `\unset`, which warns before its `report()`, each warning follows `report()`, so a consumer sees the command first and then the remark about it. For `\q` the warning has to come before `owner_.stop()`, since I do not want to rely on what can still be queued once the run is stopped. For includes it comes before `owner_.include`, which keeps it next to its command and ahead of anything that the include itself produces. For `\encoding` it follows `set_encoding`.

When a command fails, its error is enough. An unknown encoding returns before the new call, so `\encoding nosuch extra` still gives only the unknown encoding error. A missing file name also returns first, and in that case there is no argument to complain about. Where includes are not followed, `\i` is only reported as a command, and I leave it that way because the reader does not interpret its arguments then.

The conditionals need more care. They are tracked even inside a branch that is not taken, where other commands are passed over in silence. A warning about a nested `\endif` in such a branch would be noise about text that nobody runs. The state of the `\if` itself cannot decide this: `state::done` means either that an earlier branch was taken or that the whole `\if` lies in skipped text.

So `if_is_run` looks at the level just outside the innermost one. With fewer than two levels, the `\if` stands in the main text and its `\else` and `\endif` are acted on. Otherwise the enclosing level must be in a branch that runs. Checking only that one level is enough, since `conditional_stack::active()` also relies on the innermost level alone. In `\endif` the check has to happen before `conditions.pop()`, while the level being closed is still on the stack.

A trailing remark on a conditional shows the visible effect best. For `\endif -- end of setup` at the outer level, the arguments are `--`, `end`, `of` and `setup`. Today the command is reported and the level popped without comment. Afterwards the same happens with four warnings, one per argument. That is chatty, but it matches how `\unset` counts, and it tells the author that `--` starts no comment there. I considered joining them into one message, but that would either change the `\unset` output or leave two styles for the same situation.

A test should pin the exact text and order for `\i my file.sql` with includes followed: command, warning, then whatever the include yields. It should check that `\unset a b c` still gives its two warnings, that `\q now` warns and still stops, and that `\gset p_ x` warns about `x` only. For conditionals, `\endif x` should warn at the outer level and stay silent inside an `\if` that lies in a skipped branch. One more case should confirm that a surplus argument does not end a run under ON_ERROR_STOP.

@@ -33,6 +33,41 @@
 
 bool is_conditional(std::string_view name) {
     return one_of(name, {"if", "elif", "else", "endif"});
+}
+
+// The most arguments a command makes use of.
+struct argument_limit {
+    std::string_view name;  // after the backslash
+    std::size_t most;       // arguments past these are ignored
+};
+
+// Only commands whose arguments can be counted: \g and \gx take options in parentheses, \watch
+// a varying set of settings, and \set joins all it is given.
+constexpr argument_limit argument_limits[] = {
+    {"crosstabview", 4},
+    {"else", 0},
+    {"encoding", 1},
+    {"endif", 0},
+    {"gdesc", 0},
+    {"gexec", 0},
+    {"gset", 1},
+    {"i", 1},
+    {"include", 1},
+    {"include_relative", 1},
+    {"ir", 1},
+    {"q", 0},
+    {"quit", 0},
+    {"r", 0},
+    {"reset", 0},
+    {"unset", 1},
+};
+
+// The limit of the command called name; nothing when its arguments are not counted.
+std::optional<std::size_t> most_arguments(std::string_view name) {
+    for (const argument_limit &limit : argument_limits) {
+        if (limit.name == name) return limit.most;
+    }
+    return std::nullopt;
 }
 
 // Commands whose argument is the rest of the line as typed.
@@ -76,14 +111,17 @@
             read_args(name_ == "g" || name_ == "gx" ? ARG_FILE_PIPE : ARG_NORMAL);
             owner_.send(frame_, name_);
             report();
+            warn_extra_args();
         } else if (name_ == "r" || name_ == "reset") {
             read_args(ARG_NORMAL);
             owner_.clear_buffer(frame_);
             quill_scan_reset(frame_.ctx);
             report();
+            warn_extra_args();
         } else if (name_ == "q" || name_ == "quit") {
             read_args(ARG_NORMAL);
             report();
+            warn_extra_args();
             owner_.stop();
         } else if (name_ == "set") {
             read_args(ARG_NORMAL);
@@ -148,6 +186,23 @@
         return item;
     }
 
+    // One warning for each argument past those the command takes. The command itself is carried
+    // out, so this does not count as a failure.
+    void warn_extra_args() {
+        const std::optional<std::size_t> most = most_arguments(name_);
+        if (!most) return;
+        for (std::size_t k = *most; k < args_.size(); ++k)
+            owner_.diagnostic(frame_, SEVERITY_WARNING,
+                              "\\" + name_ + ": extra argument \"" + args_[k] + "\" ignored");
+    }
+
+    // Whether the innermost \if stands in text that is run. One inside a branch not taken is
+    // only kept track of, and nothing is said about its arguments.
+    bool if_is_run() const {
+        const std::vector<conditional_stack::level> &levels = frame_.conditions.all();
+        return levels.size() < 2 || conditional_stack::runs(levels[levels.size() - 2].now);
+    }
+
     void failed(script_severity severity, std::string message) {
         owner_.diagnostic(frame_, severity, std::move(message));
         owner_.command_failed();
@@ -178,9 +233,7 @@
             return;
         }
         owner_.variables.unset(args_[0]);
-        for (size_t k = 1; k < args_.size(); ++k)
-            owner_.diagnostic(frame_, SEVERITY_WARNING,
-                              "\\unset: extra argument \"" + args_[k] + "\" ignored");
+        warn_extra_args();
     }
 
     void include() {
@@ -189,6 +242,7 @@
             failed(SEVERITY_ERROR, "\\" + name_ + ": missing file name");
             return;
         }
+        warn_extra_args();  // first: a name with an unquoted blank explains a file not found
         owner_.include(frame_, args_[0], name_ == "ir" || name_ == "include_relative");
     }
 
@@ -200,6 +254,7 @@
             return;
         }
         owner_.set_encoding(id);
+        warn_extra_args();
     }
 
     // ---- Conditionals --------------------------------------------------------------------
@@ -240,6 +295,7 @@
         if (name_ == "endif") {
             skip_args();
             report();
+            if (if_is_run()) warn_extra_args();
             if (!was_running) owner_.restore(frame_, level.mark);
             conditions.pop();
             return;
@@ -260,6 +316,7 @@
         if (name_ == "else") {
             skip_args();
             report();
+            if (if_is_run()) warn_extra_args();
             level.now = level.now == state::not_yet ? state::else_taken : state::else_skipped;
             return;
         }
